The registry store tests check that concurrent writers lose no update, but no test does a lookup while a write is under way. The store promises that lookups take no lock and find either the old or the new contents, and that one object may be used by several threads at once. A regression in any of these would pass today.

Please cover lookups while another process is stopped just before its rename, lookups during a run of writes by another process, and one store object shared by reading and writing threads. A lookup that waits for the stopped writer's lock should fail the test, not hang it.

The store's contract has two sides. Writers exclude each other through an exclusive lock on a file beside the store, and readers take no lock but still see a complete store, because the new text is renamed over the old one. The existing concurrency test ends by counting the values in the "Threads" key, so it judges the writers' side only after everybody is finished. Nothing in it would notice a lookup that went wrong during the writes.

The crash test comes closest to the reader side. At the point where the parent has found "new value" in the temporary file, the child is stopped before the rename and still holds its lock. That is the ideal moment to ask whether a lookup needs the lock, but the present lines go straight on to SIGKILL. Every lookup after that runs with the lock already free.

Suppose a later change made GetString take the lock. Under the present lines the child dies first, the lock goes with it, and the lookup of "kept" returns "old value" as before. With lookups placed before the kill, the same regression makes the parent wait on a lock that the child would otherwise never release.

I do the lookups there through two objects. One is a fresh RegistryStore opened on UserStore() as not writable, which has nothing remembered and must read the file. The other is the store object that wrote the values earlier and may answer from what it kept. Both have to return "old value" for "kept" and 7 for "count". I also check that the temporary file is still there afterwards, because a lookup must not tidy up behind a live writer.

A plain lookup at that point has one drawback: the regression it guards against would show up as a hang, which is a poor way for a test to fail. I could run the lookup in a further child or thread with a timeout, but that adds a second process to coordinate. An alarm of 30 seconds in the stopped child is simpler. The hook loops on pause, and pause only returns after a handled signal, so an unhandled SIGALRM ends the child.

The alarm alone would hide the problem, though. A waiting lookup would be released when the child died, it would then return the old value, and WIFSIGNALED would still be true. So the signal itself has to be checked. If the parent never waited, the child dies from SIGKILL. If it did wait, the child has already died from SIGALRM, the later kill changes nothing, and comparing WTERMSIG with SIGKILL fails.

The stopped child covers one fixed instant. A lookup can also fall anywhere else in a write, so I want a second test where a child process writes repeatedly and the parent reads the whole time. For that, a mixed result must be recognisable. A single number would not do, since half of an old file and half of a new one could still contain one valid number.

I therefore write three values together through SetValues: "first", "filler" and "last". Both numbers carry the version n, and the filler is n % 3 * 10000 characters long. Version 7 has a filler of 10000 characters and version 8 one of 20000, so the file also changes its length from one write to the next. A result with "first" at 7 and "last" at 8 equals neither Version(7) nor Version(8), and IsOneVersion rejects it.

The reader has to fetch the group with one ListValues call. Two separate GetNumber calls could legitimately straddle a rename and return 7 and then 8, which would be a false alarm. ListValues returns the values in file order, so the version can be taken from the first entry and the whole vector compared with the expected one.

The reading loop also checks that versions never go backwards. Each finished write replaces the store with a higher number, so a reader that has seen 12 must not see 11 afterwards. This would expose a lookup that answers from outdated contents. The loop polls waitpid with WNOHANG before each lookup, so the last round reads after the writer has ended and must see version 40. It also guarantees at least one lookup, however the scheduler behaves.

The third case is one object used by several threads. In the existing writers test each thread probably builds its own object, as each of them is meant to take its own lock, so state inside a single object is not put under pressure. In the new test two threads write through the same object and two others read through it until the writers are done.

Each writing thread reads its value back at once through the shared object. For thread 1 and i equal to 4 it stores 104 under "n4" in its own key and must get 104 back. The reading threads watch a group of values that nobody changes, so each lookup must equal Version(1) although the file around it is being replaced. Afterwards a fresh object confirms that both writers' 15 values reached the file.

Inside the loops and threads I count problems and do not assert on the spot. A broken reader could fail thousands of times in a tight loop, and one number per kind of failure is easier to read. In the process test it also matters that the loop runs on until the child has been collected. The counter shared by the threads has to be atomic, which is why the atomic header is needed. The comment at the top of the file describes how outcomes are collected, so it should mention this too.

None of this depends on timing to pass. A slow machine may let few lookups overlap with a write, which weakens the detection but cannot produce a false failure. The one time limit is the 30 second alarm, and it only matters if the parent needs that long for a few small reads. The number of writes stays moderate, 40 plus the initial one in one test and 30 plus the initial one in the other, because each replacement flushes its file to the disk.

@@ -5,7 +5,8 @@
  * check. The store finds its files through the environment that the fixture sets, so stores are
  * built inside the test bodies. Tests that need a second process fork and learn the outcome from
  * its exit status, its fatal signal or a pipe, because a failed gtest assertion in a child would
- * not reach the parent.
+ * not reach the parent. Tests that read while others write count what went wrong and check the
+ * counts once the writers are done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +55,21 @@
     {
         ASSERT_EQ(platform::MakeDirectories(path.substr(0, path.rfind('/')), 0755), 0);
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // One state of a key that readers watch. Both numbers carry the version, and the filler
+    // between them changes the length of the file from one version to the next, so a mixture of
+    // two versions equals neither.
+    static std::vector<std::pair<std::string, RegistryValue>> Version(uint32_t n)
+    {
+        return {{"first", RegistryValue::Number(n)},
+                {"filler", RegistryValue::String(std::string(n % 3 * 10000, 'x'))},
+                {"last", RegistryValue::Number(n)}};
+    }
+
+    static bool IsOneVersion(const std::vector<std::pair<std::string, RegistryValue>>& values)
+    {
+        return !values.empty() && values == Version(values[0].second.number);
     }
 };
 
@@ -392,6 +409,9 @@
     {
         close(fds[0]);
         hookPipe = fds[1];
+        // Should the parent's lookups ever wait for this child's lock, SIGALRM ends the child and
+        // frees them. The parent then finds the wrong signal, so the test fails and does not hang.
+        alarm(30);
         // Set after the fork, so only the child's copy of the hook changes and the parent's later
         // writes run through.
         RegistryStore::SetBeforeRenameHook(PauseBeforeRename);
@@ -415,11 +435,28 @@
     // still has to hold the old ones.
     EXPECT_NE(FileText(tempPath).find("new value"), std::string::npos);
 
+    // The child still holds the exclusive lock. Lookups take none, so they answer from the old
+    // store, both through a fresh object and through one that has written before.
+    RegistryStore reader(UserStore(), false);
+    for (const RegistryStore* r : {&reader, &store})
+    {
+        std::string during;
+        EXPECT_EQ(r->GetString("Software\\Tessaryn", "kept", during), 0);
+        EXPECT_EQ(during, "old value");
+        uint32_t number = 0;
+        EXPECT_EQ(r->GetNumber("Software\\Tessaryn", "count", number), 0);
+        EXPECT_EQ(number, 7u);
+    }
+    // A lookup must not clear away the file of a writer that is still alive.
+    EXPECT_TRUE(Exists(tempPath));
+
     // SIGKILL cannot be caught, so no cleanup code runs in the child, much as in a real crash.
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // SIGALRM here would mean that the lookups above had to wait until the child was gone.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(FileText(UserStore()), before);
     std::string kept;
@@ -495,6 +532,113 @@
     ASSERT_EQ(store.ListValues("Threads", values), 0);
     EXPECT_EQ(values.size(), size_t(2 * kEach));
 }
+
+// Readers take no lock, so a lookup can fall at any moment of a write. Each one has to find a
+// store that the writer had finished, and never an older one than the lookup before it.
+TEST_F(RegistryStoreTest, ReadersSeeWholeStoresWhileAnotherProcessWrites)
+{
+    constexpr uint32_t kVersions = 40;
+    ASSERT_EQ(RegistryStore(RegistryStore::kUser).SetValues("Watched", Version(0)), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        RegistryStore store(RegistryStore::kUser);
+        for (uint32_t n = 1; n <= kVersions; ++n)
+            if (store.SetValues("Watched", Version(n)) != 0) _exit(1);
+        _exit(0);
+    }
+
+    RegistryStore reader(UserStore(), false);
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    uint32_t seen = 0;
+    int failed = 0, mixed = 0, backwards = 0;
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0)
+    {
+        // Asked before the lookup, so the last round reads what the writer left at its end.
+        done = waitpid(pid, &status, WNOHANG);
+        // One call fetches the whole group. Separate lookups could fall on both sides of a rename
+        // and differ without any fault.
+        if (reader.ListValues("Watched", values) != 0)
+        {
+            ++failed;
+            continue;
+        }
+        if (!IsOneVersion(values))
+        {
+            ++mixed;
+            continue;
+        }
+        const uint32_t version = values[0].second.number;
+        if (version < seen) ++backwards;
+        seen = version;
+    }
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(seen, kVersions);
+}
+
+// Here all threads go through the same object, so whatever it keeps between calls is shared too.
+TEST_F(RegistryStoreTest, OneObjectServesReadingAndWritingThreads)
+{
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 2;
+    constexpr int kEach = 15;
+    RegistryStore store(RegistryStore::kUser);
+    ASSERT_EQ(store.SetValues("Watched", Version(1)), 0);
+    std::atomic<int> writing{kWriters};
+    std::atomic<int> badWrites{0};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                const std::string key = "Shared\\T" + std::to_string(t);
+                for (int i = 0; i < kEach; ++i)
+                {
+                    const std::string name = "n" + std::to_string(i);
+                    const uint32_t value = 100 * t + i;
+                    uint32_t got = 0;
+                    // Read back at once: a finished change is there for the next lookup.
+                    if (store.SetNumber(key, name, value) != 0 ||
+                        store.GetNumber(key, name, got) != 0 || got != value)
+                        ++badWrites;
+                }
+                --writing;
+            });
+    // Nobody changes the watched key, so it has to look the same in every store that the writers
+    // put in place.
+    for (int r = 0; r < kReaders; ++r)
+        threads.emplace_back(
+            [&]
+            {
+                std::vector<std::pair<std::string, RegistryValue>> values;
+                do
+                {
+                    if (store.ListValues("Watched", values) != 0 || values != Version(1))
+                        ++badReads;
+                } while (writing.load() > 0);
+            });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(badWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+
+    // The file itself, seen by an object that took no part.
+    RegistryStore again(UserStore(), false);
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    for (int t = 0; t < kWriters; ++t)
+    {
+        ASSERT_EQ(again.ListValues("Shared\\T" + std::to_string(t), values), 0);
+        EXPECT_EQ(values.size(), size_t(kEach)) << t;
+    }
+}
 } // namespace
 
 // Lookups reuse what they read while the file stays as it was: whatever
